The chord signal tests repeat themselves. The formula that turns a MIDI note into sine samples is written out once for the triads and again, with its own sample loop, for the C-E-G-A chord of the undecided-frames test. Two tests also carry the same callback for collecting progress values, and the silence test calls the analysis directly because the shared shortcut cannot report progress. Please have the tone synthesis and the progress collecting each written once and used by these tests. The generated audio and every existing check must stay as they are, so the tests keep proving the same things.

The same synthesis appears twice in these tests. `triad` runs a loop over samples, accumulates `v` as a double and adds weighted sines at `440.0 * std::pow(2.0, (midi - 69) / 12.0)` times a harmonic number. The test with the slightly weaker A has its own sample loop, its own `v` and the same frequency expression without the harmonic factor. A mistake in one copy, for example in the reference note 69, would leave the two signals tuned differently, and a reader has to compare two long lines to see that they agree.

The second repetition is smaller. Both the file test and the silence test declare a `reports` vector and pass a lambda that pushes each fraction into it. The silence test also spells out `analyseChordSamples(collected(...), "test.wav", ...)` in full, although `analyse` exists for exactly that. The reason is that `analyse` always passes an empty progress callback, so a test that wants reports has to bypass it.

For the synthesis I want one function that sums a list of sines. Each entry, a `Partial`, holds a MIDI note, a harmonic number and a weight, and `mix` takes the list with a duration, a rate and a gain. `triad` then only states which partials a chord has, and the fallback test only states its four tones and their shares. The sample loop and the frequency expression exist once, in `mix`.

A smaller option is a helper that returns one sine sample for a note, a harmonic and an index. It would remove the repeated frequency expression, but both callers would keep their own loop, accumulator and conversion to float. Going the other way and giving `triad` extra parameters for a fourth tone and for square-root weights would make a function about three-note chords describe something that is not a triad. A list of partials fits both uses without special cases.

The signals have to stay the same, because the fallback case is delicate: its C major and A minor scores lie within the smallest margin of each other. I therefore keep the order of operations. `mix` multiplies the frequency by the harmonic, then by `double(n)`, and divides by `rate`, as `triad` does now. For the four-tone chord the harmonic is 1, and multiplying by 1 changes nothing. Its weight is `0.2 * std::sqrt(share)`, which is the product that the present expression forms before it multiplies by the sine, and the gain stays at its default of 1.0. The float `amplitude` of `triad` is already promoted to double when it multiplies `v`, so passing it as a double gain is exact. The partials are also appended in the present order, tone by tone and then overtone by overtone, so the sum accumulates in the same sequence.

A C major chord of 2.0 seconds at 44,100 Hz shows this. Today `triad` makes 88,200 samples, and each one sums twelve sines: notes 60, 64 and 67 with weights 1.0, 0.5, 0.3 and 0.2. With `mix`, the same twelve entries are in the list, from note 60 with harmonic 1 and weight 1.0 to note 67 with harmonic 4 and weight 0.2, and the length is again `std::llround(2.0 * 44100.0)`, which is 88,200.

The four-tone chord is the other example. Its present length is `size_t(5 * kTargetRate)`, which is 110,250 samples at 22,050 Hz, and `mix(partials, 5.0)` rounds the same product to the same 110,250. The A with share 0.245 has an amplitude of about 0.099 both before and after, against about 0.1005 for C and E. The expected segment from 0.0 to 5.0 seconds with confidence 0.2, and the 104 undecided labels, therefore remain the right expectations.

For progress, `analyse` gets a third parameter that defaults to an empty `LTChordEstimator::Progress`, so calls that pass only samples or samples and a track behave as they do now. `recordInto` returns a callback that appends to the vector it is given. It captures that vector by reference, which is safe here because both tests declare `reports` before the call, and progress is reported from the calling thread during a synchronous call. The comment in `analyse` says that no progress callback is passed, so it has to change with the signature.

In the silence test the input is still 4096 + 319 * 1024 zeros, which is 330,752 samples or 320 frames. The store is built by the same `collected`, the file name is still test.wav, and the cancel flag is still null. The reports should again be 0.0 and 256.0 / 320.0, which is 0.8, and the 320 labels of -1 stay the expected track.

This needs no new test, because the existing expectations already pin what matters: the chord boundaries, the ordered progress ending at 1.0, the two reports for silence and the fallback result. I leave each of them untouched. If one of them failed afterwards, that would point to a signal or a callback that no longer matches the present one, and the helper would need correcting rather than the expected value.

@@ -24,21 +24,38 @@
     int index() const { return minor ? 12 + root : root; }
 };
 
+// One sine of a mix: a harmonic of a MIDI note (1 is the note itself) and its weight.
+struct Partial {
+    int midi = 69;
+    int harmonic = 1;
+    double weight = 1.0;
+};
+
+// The weighted sum of the partials times `gain`, at `rate`; MIDI note 69 is 440 Hz.
+std::vector<float> mix(const std::vector<Partial>& partials, double seconds, double rate = kTargetRate, double gain = 1.0)
+{
+    std::vector<float> out(size_t(std::llround(seconds * rate)));
+    for (size_t n = 0; n < out.size(); ++n) {
+        double v = 0.0;
+        for (const Partial& p : partials)
+            v += p.weight * std::sin(2.0 * M_PI * 440.0 * std::pow(2.0, (p.midi - 69) / 12.0) * p.harmonic * double(n) / rate);
+        out[n] = float(gain * v);
+    }
+    return out;
+}
+
 // A triad around middle C: three tones, each a sine with three overtones, at `rate`.
 std::vector<float> triad(const Chord& chord, double rate = kTargetRate, float amplitude = 0.1f)
 {
     // Root, third (3 semitones up for minor, 4 for major) and fifth; C major gives MIDI 60, 64,
     // 67.
     const int tones[3] = {60 + chord.root, 60 + chord.root + (chord.minor ? 3 : 4), 67 + chord.root};
-    std::vector<float> out(size_t(std::llround(chord.seconds * rate)));
-    for (size_t n = 0; n < out.size(); ++n) {
-        double v = 0.0;
-        for (int midi : tones)
-            for (int h = 0; h < 4; ++h)
-                v += std::array{1.0, 0.5, 0.3, 0.2}[size_t(h)] * std::sin(2.0 * M_PI * 440.0 * std::pow(2.0, (midi - 69) / 12.0) * (h + 1) * double(n) / rate);
-        out[n] = float(amplitude * v);
-    }
-    return out;
+    const std::array weights{1.0, 0.5, 0.3, 0.2};
+    std::vector<Partial> partials;
+    for (int midi : tones)
+        for (int h = 0; h < 4; ++h)
+            partials.push_back({midi, h + 1, weights[size_t(h)]});
+    return mix(partials, chord.seconds, rate, amplitude);
 }
 
 // Mono samples at the target rate collected as "test.wav" in blocks of 8,192.
@@ -52,11 +69,18 @@
     return store;
 }
 
-QList<LTChordSegment> analyse(const std::vector<float>& mono, ChordFrameTrack* track = nullptr)
+// A progress callback that appends each fraction to `reports`, which must outlive it.
+LTChordEstimator::Progress recordInto(std::vector<double>& reports)
 {
-    // Passes no progress callback and a null cancel flag; the track is filled only when one is
+    return [&reports](double fraction) { reports.push_back(fraction); };
+}
+
+QList<LTChordSegment> analyse(const std::vector<float>& mono, ChordFrameTrack* track = nullptr,
+                              const LTChordEstimator::Progress& progress = {})
+{
+    // Passes a null cancel flag; the track is filled and progress is reported only when they are
     // given.
-    return analyseChordSamples(collected(mono), QStringLiteral("test.wav"), {}, nullptr, track);
+    return analyseChordSamples(collected(mono), QStringLiteral("test.wav"), progress, nullptr, track);
 }
 
 } // namespace
@@ -79,7 +103,7 @@
         return song[size_t(f)] + (c == 0 ? 1.0f : -1.0f) * other[size_t(f)];
     }), true));
     std::vector<double> reports;
-    const QList<LTChordSegment> segments = LTChordEstimator::estimateChordSegmentsForFileURL(url, [&](double f) { reports.push_back(f); });
+    const QList<LTChordSegment> segments = LTChordEstimator::estimateChordSegmentsForFileURL(url, recordInto(reports));
     ASSERT_EQ(segments.size(), qsizetype(chords.size()));
     double boundary = 0.0;
     for (size_t i = 0; i < chords.size(); ++i) {
@@ -127,7 +151,7 @@
     ChordFrameTrack track;
     std::vector<double> reports;
     // 320 frames
-    EXPECT_TRUE(analyseChordSamples(collected(std::vector<float>(4096 + 319 * 1024, 0.0f)), "test.wav", [&](double f) { reports.push_back(f); }, nullptr, &track).isEmpty());
+    EXPECT_TRUE(analyse(std::vector<float>(4096 + 319 * 1024, 0.0f), &track, recordInto(reports)).isEmpty());
     EXPECT_EQ(track.labels, std::vector<int>(320, -1));
     // Progress is reported at frame 0 and at frame 256, as a fraction of the 320 frames.
     EXPECT_EQ(reports, (std::vector<double>{0.0, 256.0 / 320.0})); // every 256 frames
@@ -147,17 +171,13 @@
 {
     // C, E, G and a slightly weaker A: C major and A minor score within the smallest margin, so no
     // frame is decided, but the mean chroma leans to C major.
-    std::vector<float> x(size_t(5 * kTargetRate));
-    for (size_t n = 0; n < x.size(); ++n) {
-        double v = 0.0;
-        // Each amplitude is proportional to the square root of its share, so each tone's power
-        // follows that share.
-        for (auto [midi, share] : {std::pair{60, 0.2525}, {64, 0.2525}, {67, 0.25}, {69, 0.245}})
-            v += 0.2 * std::sqrt(share) * std::sin(2.0 * M_PI * 440.0 * std::pow(2.0, (midi - 69) / 12.0) * double(n) / kTargetRate);
-        x[n] = float(v);
-    }
+    std::vector<Partial> partials;
+    // Each weight is proportional to the square root of its share, so each tone's power follows
+    // that share.
+    for (auto [midi, share] : {std::pair{60, 0.2525}, {64, 0.2525}, {67, 0.25}, {69, 0.245}})
+        partials.push_back({midi, 1, 0.2 * std::sqrt(share)});
     ChordFrameTrack track;
-    EXPECT_EQ(analyse(x, &track), (QList<LTChordSegment>{{0.0, 5.0, 0.0, 0, "C", 0.2}}));
+    EXPECT_EQ(analyse(mix(partials, 5.0), &track), (QList<LTChordSegment>{{0.0, 5.0, 0.0, 0, "C", 0.2}}));
     // 5 s at 22,050 Hz is 110,250 samples, giving (110,250 − 4,096) / 1,024 rounded down, plus
     // one: 104 frames, all voiced and all undecided.
     EXPECT_EQ(track.labels, std::vector<int>(104, -1));
